FindTokenKey can turn away a token that is able to sign. If the certificate it settles on for a key has expired or forbids signing, a renewed certificate for the same public key on the same token is ignored. A single private key that fails to load also ends the search, even when a later key is fine.

The first key in token order with a matching certificate that allows signing should be returned, even where a later key wins today. If there is none, the present fallback and error codes should stay.

FindTokenKey walks the token's private keys in order, loads each one with KeyObject and asks CertificateOf for its certificate. CertificateOf returns one pointer: the first certificate with the key's ID, or else the first with its public key. If CertificateAllowsSigning accepts that certificate, the pair is returned at once. Otherwise the first such pair is kept in `paired` and returned after the loop. This gives up too early in two places, and both can make a token that is able to sign look unable to.

The first place is the single pointer. A certificate is renewed more often than its key has to be, and a token can then hold the old and the new certificate side by side, probably under the same object ID. CertificateOf stops at whichever comes first in the list. If that is the expired one, the renewed one is never examined, because the caller has no means of asking for another candidate.

Take a token with one key with ID 01, certificate A with ID 01 that has expired, and certificate B with ID 01, the same public key and a current validity. Today CertificateOf returns A, CertificateAllowsSigning is false, A goes into `paired`, and the function returns the key with A. Signing is then refused, probably with EU_ERROR_CERT_TIME_INVALID, although B is on the token. With the new lines the candidates are A and then B, A is passed over, and the key is returned with B.

The second place is KeyObject. When PKCS11_get_private_key returns null, it clears the OpenSSL errors and calls Fail with EU_ERROR_MEDIA, so the exception leaves the loop. Take two keys where the first cannot be loaded and the second has a certificate that allows signing. Today the result is EU_ERROR_MEDIA, code 20. With the keys in the opposite order, the same token works, because the loop returns before it reaches the bad key. The outcome should not depend on that order.

For the certificates, I make the lookup return a list of candidates in order of preference. The head of the list is exactly the certificate that is chosen today, and the remaining entries are the other certificates with the key's public key. FindTokenKey takes the first candidate that allows signing. If none does, the head of the list is what goes into `paired`, so the fallback pair is still the same certificate as now, and signing can still report why that certificate is refused.

The tempting shortcut is to collect every certificate with the key's ID as well. I reject it because an ID is only a label, and a token may give a signing key and a key agreement key the same one. Suppose both keys and both certificates have ID 01, and the key agreement certificate is listed first. Collecting by ID would join the key agreement key to the signing certificate, since that is the first candidate that allows signing, and the resulting signatures would not verify. For that reason only the first ID match is accepted on its ID alone, as it is today, and every further candidate has to pass SamePublicKey.

That rule also helps the same token in a second way. For the signing key, the first ID match is the key agreement certificate, which does not allow signing. The signing certificate then follows as a public-key match, so the right pair is found. Today both keys get the key agreement certificate, and the function falls back to the first of them.

Another option is to rank the candidates that allow signing, for example by the latest end of validity. I leave that out. When the preferred certificate already allows signing, it is what callers get today, and swapping it for a newer one would change a working result for no need that this code shows. Token order stays the tie-breaker among the public-key matches.

For the keys, KeyObject returns null and still clears the error queue, and the decision moves to FindTokenKey. The loop notes the failure and goes on to the next key. If no signing pair turns up, the function fails with EU_ERROR_MEDIA and the same message as before. This check comes before `paired` is returned, because the key that failed to load may be the very one that signs, and blaming another key's certificate would mislead. It also matches the present result: a key agreement pair followed by an unloadable key gives EU_ERROR_MEDIA today and continues to do so.

One visible difference goes beyond turning failures into successes. If the first key has an expired and a renewed certificate and a second key has a good one, today the second key is returned, because the first is judged by its expired certificate alone. Now the first key is returned with its renewed certificate. That agrees with the header, which promises the first private key in the token's order whose certificate allows signing. TokenModule.cpp simply returns what FindTokenKey gives it, so the signature of the function and its result type need no change.

Ownership needs some care, because a pair is now built in two places. In each, the X509 reference count has to be raised before TX509Ptr takes the pointer, since the token's certificate entry keeps its own reference. I put that step in one small helper so that the two places cannot drift apart. The key object is moved into the pair only when the pair is really built. After a move into `paired`, nothing else in that iteration touches it. The candidate pointers refer to entries in the array behind the `certificates` span and are used only inside the loop.

The extra cost is small. For each key, the public key is now compared with the certificates even when an ID match exists, where today an ID match returns at once. SamePublicKey works on objects that are already loaded, so this is probably local work, and I expect a token to hold only a handful of certificates. The head of the list is excluded from the second loop, so no certificate appears twice.

A test should pin down an expired certificate followed by a renewed one for the same key, in both list orders, expecting the renewed one each time. It should cover an unloadable key before a good key, and an unloadable key beside a key whose certificate refuses signing, which must still give EU_ERROR_MEDIA. The case of a shared ID with the key agreement certificate listed first should return the signing key with its own certificate. Finally, a key whose certificates all refuse signing should still come back with its first ID match.

@@ -1,10 +1,12 @@
 /*
  * Picks the private key and certificate that a logged-in PKCS#11 token signs with. FindTokenKey
- * lists the token's keys and certificates through libp11. It pairs each key with a certificate,
- * first by equal object ID and then by equal public key. It returns the first pair whose
- * certificate allows signing, or else the first pair found. When listing the token's objects or
- * loading a key fails, OpenSSL's error queue is cleared and the failure is raised as
- * EU_ERROR_MEDIA through Fail.
+ * lists the token's keys and certificates through libp11. It gathers the certificates of each key,
+ * the one with an equal object ID first and then those with an equal public key. It returns the
+ * first key that has a certificate allowing signing, with that certificate, or else the first key
+ * that has any, with its preferred one. When listing the token's objects fails, OpenSSL's error
+ * queue is cleared and the failure is raised as EU_ERROR_MEDIA through Fail. A key that cannot be
+ * loaded is passed over, and raises the same error only when no key with a certificate allowing
+ * signing is found.
  */
 #include "signlib/TokenKeyFinder.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/err.h>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace korvel::signlib {
 
@@ -64,30 +67,43 @@
     return same;
 }
 
-// The ID pass covers every certificate before any public key is compared, so an ID match wins even
-// when a certificate with the same public key comes earlier in the list. Entries with no decoded
-// X509 are skipped in both passes.
-const PKCS11_CERT* CertificateOf(const PKCS11_KEY& AKey, EVP_PKEY& AKeyObject, std::span<PKCS11_CERT> ACertificates)
+// The certificates of the key, the preferred one first. The ID pass covers every certificate before
+// any public key is compared, so an ID match leads even when a certificate with the same public key
+// comes earlier in the list. Only the first ID match is taken on its ID alone: keys of different
+// purpose may share an ID, so every further certificate must have the key's public key. Entries with
+// no decoded X509 are skipped in both passes.
+std::vector<const PKCS11_CERT*> CertificatesOf(const PKCS11_KEY& AKey, EVP_PKEY& AKeyObject,
+                                               std::span<PKCS11_CERT> ACertificates)
 {
     auto usable = [](const PKCS11_CERT& ACertificate) { return ACertificate.x509 != nullptr; };
+    std::vector<const PKCS11_CERT*> found;
     for (const PKCS11_CERT& certificate : ACertificates)
-        if (usable(certificate) && SameId(AKey, certificate))
-            return &certificate;
+        if (usable(certificate) && SameId(AKey, certificate)) {
+            found.push_back(&certificate);
+            break;
+        }
+    const PKCS11_CERT* sameId = found.empty() ? nullptr : found.front();
     for (const PKCS11_CERT& certificate : ACertificates)
-        if (usable(certificate) && SamePublicKey(AKeyObject, certificate))
-            return &certificate;
-    return nullptr;
+        if (&certificate != sameId && usable(certificate) && SamePublicKey(AKeyObject, certificate))
+            found.push_back(&certificate);
+    return found;
 }
 
 TEvpPkeyPtr KeyObject(PKCS11_KEY& AKey)
 {
-    // A null result aborts the whole search with EU_ERROR_MEDIA; the key is not skipped.
+    // A null result is handed on: another key of the token may still be able to sign.
     TEvpPkeyPtr key(PKCS11_get_private_key(&AKey));
-    if (!key) {
+    if (!key)
         ERR_clear_error();
-        Fail(EU_ERROR_MEDIA, "the token's private key cannot be used");
-    }
     return key;
+}
+
+TTokenKey TokenKeyOf(TEvpPkeyPtr AKeyObject, const PKCS11_CERT& ACertificate)
+{
+    // TX509Ptr takes over one reference, so the count is raised first and the token's
+    // certificate entry keeps its own.
+    X509_up_ref(ACertificate.x509);
+    return {std::move(AKeyObject), TX509Ptr(ACertificate.x509)};
 }
 
 }  // namespace
@@ -101,21 +117,27 @@
     // Tokens often hold a key agreement key beside the signing key: the one whose certificate
     // allows signing wins; another paired key is kept so signing reports why it is refused.
     std::optional<TTokenKey> paired;
+    bool keyFailed = false;
     for (PKCS11_KEY& key : keys) {
         TEvpPkeyPtr keyObject = KeyObject(key);
-        if (const PKCS11_CERT* certificate = CertificateOf(key, *keyObject, certificates)) {
-            // TX509Ptr takes over one reference, so the count is raised first and the token's
-            // certificate entry keeps its own.
-            X509_up_ref(certificate->x509);
-            TTokenKey found{std::move(keyObject), TX509Ptr(certificate->x509)};
+        if (!keyObject) {
+            keyFailed = true;
+            continue;
+        }
+        // A renewed certificate may lie beside the expired one, so each of the key's is tried.
+        const std::vector<const PKCS11_CERT*> candidates = CertificatesOf(key, *keyObject, certificates);
+        for (const PKCS11_CERT* certificate : candidates)
             if (CertificateAllowsSigning(certificate->x509))
-                return found;
-            // Only the first paired key is kept; later pairs whose certificates refuse signing are
-            // dropped.
-            if (!paired)
-                paired = std::move(found);
-        }
+                return TokenKeyOf(std::move(keyObject), *certificate);
+        // Only the first paired key is kept, with its preferred certificate; later pairs whose
+        // certificates refuse signing are dropped.
+        if (!paired && !candidates.empty())
+            paired = TokenKeyOf(std::move(keyObject), *candidates.front());
     }
+    // The key that failed may be the signing one, so its failure is reported before another key's
+    // certificate is blamed.
+    if (keyFailed)
+        Fail(EU_ERROR_MEDIA, "the token's private key cannot be used");
     if (paired)
         return std::move(*paired);
     Fail(EU_ERROR_CERT_NOT_FOUND, "no private key of the token has its certificate on the token");
